The daily login gift test in RecordTest goes by local calendar days, but its result depends on the machine's time zone, and it fails in some zones well ahead of UTC. It should pass in any zone and also check that a new gift day begins at local midnight.

LoginGiftDaysAcrossAFakeClock walks through a list of hour steps and expects -1 for a repeat on the same local day. The steps only add hours to wherever the clock already stands, and the fixture starts it at 12:00 UTC. What local hour that is depends on the time zone of the process, so "later that day" and "the same day again" are true only in zones where the added hours do not cross local midnight.

Take a machine nine hours ahead of UTC. The first four present steps fall at 21:00, 23:00, 23:00 on the next day and then 00:00 on the day after that. The step called "the same day again" is therefore a new local day, and GetLoginCount should give 2 where -1 is expected. Eleven hours ahead, the 2-hour step already goes from 23:00 to 01:00 and gives 1 instead of -1. The record is right in both cases; the fault is in the test's starting point.

I set the clock from a local wall-clock reading, 08:00 on 2024-03-10, through DateTime::FromCalendar with DateTimeKind::Local. ManualClock converts it to UTC itself, so every zone sees the same local hours. Forcing one zone through the environment would also make the result stable, but it would hide the local-day rule and rely on when the process reads TZ. Shortening the steps would only narrow the range of failing zones. FromCalendar returns an optional, so I assert that it holds a value before using it.

With a known local hour, the steps can also pin the boundary. A 15-hour step reaches 23:00 and must still give -1, and one more hour reaches 00:00 and must give 1. A record that waited for 24 elapsed hours, or that used the UTC day in a zone with an offset, would probably fail there. The following 1-hour step lands at 01:00 on that same day and keeps its -1, and the later steps of whole days stay at that hour as long as no daylight-saving change falls among them. I chose 08:00 because clock changes are normally made in the night, before that hour.

@@ -261,10 +261,12 @@
   };
   // Hours add up from step to step, and -1 means no gift. The 72-hour step moves the gift day from
   // 2 to 3 only, because days without a run do not count.
+  // The clock starts at 08:00 local time, so the 15-hour step ends at 23:00 of the first day and
+  // the hour after it ends exactly at local midnight: the calendar day counts, not 24 hours.
   const Step steps[] = {
       {0, -1, "the very first run"},
-      {2, -1, "later that day"},
-      {24, 1, "the next day"},
+      {15, -1, "the last hour of that day"},
+      {1, 1, "local midnight begins the next day"},
       {1, -1, "the same day again"},
       {24, 2, "day 2"},
       {72, 3, "three days later: need not be in a row"},
@@ -275,6 +277,12 @@
       {24, 1, "after day 7 the cycle starts again"},
       {24, 2, "and goes on"},
   };
+  // The fixture's clock starts at 12:00 UTC, which is late evening in zones nine to eleven hours
+  // ahead: a step meant to stay within a day would cross midnight there. A local reading gives
+  // the steps the same local hours in every zone.
+  const auto start = eng::DateTime::FromCalendar(2024, 3, 10, 8, 0, 0, eng::DateTimeKind::Local);
+  ASSERT_TRUE(start.has_value());
+  clock.Set(*start);
   for (const Step& s : steps) {
     clock.Advance(eng::TimeSpan::FromHours(s.advanceHours));
     Run([&s](DataManage& r) { EXPECT_EQ(r.GetLoginCount(), s.want) << s.why; });
